Several voice link tests pass without exercising the behaviour they are meant to cover. The speaker underrun test never sees playback resume. The microphone test feeds too little audio after switching off to fill a packet. The closed speaker switch is checked while there is no output device to open. The test with arbitrary received data would also accept a queue that stays empty.

Make these four cases fail when restart, the microphone switch, the speaker switch or queueing is broken. All current checks should stay, and the program's behaviour must not change.

The four places share one fault: the final check holds for a reason other than the one the test is about. A link with the matching behaviour broken could therefore still pass. The fault is in the test logic, so I correct the inputs and expectations and leave the link as it is.

In the underrun test, the queue is down to 237 samples when the pull returns silence and `started` becomes false. The test then adds 500 samples, and with 737 queued it expects silence again. That is correct, but it is also the end of the test, so a speaker that stays silent forever after one underrun passes. I add 223 samples, which brings the queue to exactly 960, and pull 240 once more. Under the present lines the last observed output is 240 zeros. Under the new lines the next output must begin with 100, from the old remainder, and end with 7, from the refill. `started` must be true again and 719 samples must remain, because a pull of 240 takes 241. I check only the first and last sample, since the restart matters here and not how the converter treats the step between the two values.

In the microphone test, the input after `mic_on.store(false)` is 600 interleaved samples, which is 300 stereo frames. A packet at this device rate needs 960 frames, so `packets()` would remain 2 even with the switch on. I keep that input and the wait for level 0, then feed `frames`, which is a whole packet. With the switch ignored, that input would produce a third packet. With the switch respected, the count remains 2.

The order matters there. If the full packet followed the switch directly, the microphone thread might already have passed its look at the switch and could legitimately send the data. Level 0 probably means that the thread has acted on the switch, so I feed the packet only after that wait. Proving that nothing is sent needs a time window, and the existing `eventually` helper with a limit of 100 ms gives one. A correct link cannot fail because of a slow machine there; a slow machine can only make the check less sensitive. I do not assert the return value of `tick_input_of`, because whether the stream stays open while the switch is off is not what this test decides.

The speaker switch check expects `stream_count()` to be 0, but no output device has been added by then. The count would be 0 with the switch on as well. I keep this first part and start a second link after adding a default output device. For 100 ms no stream may appear, although one could now be opened. Then the test sets `speaker_on` and waits for stream 0 to play on `spk0`. This positive half is needed, because otherwise a mistake in the device setup would make the negative half empty again. Adding the device before the first link would be shorter, but it would give up the case with no devices at all.

In the test with arbitrary data, `EXPECT_LE` against `kPlaybackCap` is satisfied by an empty queue. I record the size before each packet and compute the size that must follow: two samples for each byte after the three header bytes, limited to the cap. For a 244-byte block arriving at an empty queue, the present check accepts any size from 0 to the cap, while the new one accepts only 482. A block of three bytes or fewer must leave the size unchanged. The exact figure is safe as long as nothing drains the queue, which holds because this test adds no output device. The upper bound stays beside it as the plain statement of the limit.

I considered replacing the weak checks outright, but each of them is true and cheap, so the stronger ones are placed next to them. The only cost is two waits of 100 ms. The new expectations rest on the documented sizes and switches and not on how the threads are written, so a later rewrite of the link should not disturb them.

@@ -100,6 +100,14 @@
   EXPECT_FALSE(s.started->load());
   fill(500, 7);  // 737 queued, below 960 again
   EXPECT_EQ(pull_voice_samples(s, 240), std::vector<int16_t>(240, 0));
+  // 223 more make exactly 960, and playback resumes: first the 237 old samples, then the new ones.
+  fill(223, 7);
+  auto resumed = pull_voice_samples(s, 240);
+  ASSERT_EQ(resumed.size(), 240u);
+  EXPECT_EQ(resumed.front(), 100);
+  EXPECT_EQ(resumed.back(), 7);
+  EXPECT_TRUE(s.started->load());
+  EXPECT_EQ(s.queue->lock_anyway()->size(), 719u);
 }
 
 TEST(VoiceCallbacks, SampleConversions) {
@@ -158,6 +166,13 @@
   fake->tick_input_of(0, std::vector<int16_t>(600, 1000));
   ASSERT_TRUE(eventually([&] { return status->mic_level.load() == 0; }));
   EXPECT_EQ(packets(), 2u);
+  // Those 300 frames are less than a packet, so they would not be sent with the switch on either.
+  // 960 frames make a whole one, and only the switch holds it back. They are fed after level 0 was
+  // seen, when the link has noticed the switch.
+  fake->tick_input_of(0, frames);
+  EXPECT_FALSE(eventually([&] { return packets() > 2; }, 100ms));
+  EXPECT_EQ(status->sent.load(), 2u);
+  EXPECT_EQ(status->mic_level.load(), 0u);
   end(link);
   EXPECT_FALSE(fake->alive(0));
 }
@@ -213,7 +228,19 @@
   // A missing input device ends up as text in the status; start_voice itself still returns a link.
   EXPECT_EQ(status->error(), "Mikrofon: kein Aufnahmegeraet");
   end(link);
-  EXPECT_EQ(fake->stream_count(), 0u);  // the speaker switch was never on
+  EXPECT_EQ(fake->stream_count(), 0u);
+  // Without an output device that count is 0 whatever the speaker switch says. With one present,
+  // only the closed switch keeps its stream from being opened.
+  fake->add(Direction::Output, "spk0", "Out", {24000, 1, SampleFormat::I16});
+  fake->set_default(Direction::Output, "spk0");
+  link = start_voice(status, collecting_sender(sent));
+  EXPECT_FALSE(eventually([&] { return fake->stream_count() > 0; }, 100ms));
+  // Setting the switch opens the stream, so the device was usable all the time.
+  status->speaker_on.store(true);
+  ASSERT_TRUE(eventually([&] { return fake->playing(0); }));
+  EXPECT_EQ(fake->device_of(0), "spk0");
+  end(link);
+  EXPECT_EQ(fake->stream_count(), 1u);
 }
 
 TEST_F(VoiceFixture, ToneSendsWithoutADevice) {
@@ -320,7 +347,12 @@
     // 89 + 0 to 166 gives 89 to 255, all above 88, so each block with a header depends on the
     // index clamp.
     if (len > 2) data[2] = uint8_t(89 + next() % 167);  // index beyond the table
+    const size_t before = link->playback_queue()->lock_anyway()->size();
     play_voice_packet(*link, uint32_t(len), data);
+    // The bound alone would accept a queue that stays empty. Nothing drains it here, so each byte
+    // after the three of the header adds two samples until the cap is reached.
+    const size_t want = before + (len > 3 ? 2 * (len - 3) : 0);
+    EXPECT_EQ(link->playback_queue()->lock_anyway()->size(), want < kPlaybackCap ? want : kPlaybackCap) << len;
     EXPECT_LE(link->playback_queue()->lock_anyway()->size(), kPlaybackCap);
     EXPECT_LE(status->speaker_level.load(), 100u);
   }
